In random order (随机), every step of the browser draws a fresh entry. "上一图像" therefore seldom returns to the picture just seen, and some pictures come again long before others have shown. A step that passes over unreadable files can draw the same ones repeatedly and give up with showable pictures untried. The next picture is also not decoded ahead after a step by hand.

Random order should show each picture of the folder once before any repeats, and repeating the same order after that is fine. Stepping back should retrace it, deleting or adding files should not disturb the rest, and the next picture should be decoded ahead. List order stays as it is.

In random order, `StepViewerIndex` keeps no memory. It calls `bounded(count - 1)` and shifts the result past the current index, so the only promise it gives is that the new entry differs from the current one. The `forward` argument plays no part in the draw, so a step back is simply another random step.

Three entries show this. From index 0, a step forward gives 1 or 2 with equal chance. Say it gives 2. A step back from 2 then draws 0 or 1, so the user returns to the picture just seen only half the time. In a folder of a hundred pictures, that chance is one in ninety-nine.

The same draw weakens the loop in `tryPictureOnItsWay`. The loop stops when `way.tried` reaches the number of entries, which amounts to trying every entry only if the advances never repeat one. Take four entries where 0 is shown, 1 and 2 are unreadable and 3 is fine. The draws 1, 2, 1, 2 use up all four tries, and the step ends without having tried 3.

The third gap is in `prefetchNeighbour`, which returns at once when `N36` is checked. It has no choice today, because the next entry does not exist until the step draws it. A hand step in random order therefore starts its decode only when the key is pressed, while a step in list order usually finds its picture ready.

All three have one cause: there is no order, only a series of draws. I therefore want a real one, a shuffled circle that holds every index of the list once. A step moves one place on or back in the circle. Stepping back then retraces the way, a full turn passes every entry once, and the neighbour is known beforehand.

I considered a history stack for the back step combined with the present draw. It would fix "上一图像" only: the draws could still repeat unreadable files, and the next picture after a step by hand would still not be decoded ahead. A set of tried entries inside the loop would fix only the loop. The circle covers all of this with one idea, and both the step and the prefetch can ask it the same question.

The circle finds its place from the index it is given and holds no position of its own. This matters because the slideshow also calls `StepViewerIndex(true)`, probably to look one slide ahead before putting the index back. A circle with its own position would lose count there. With the lookup, the same step from the same entry gives the same answer however often it is asked.

That makes the `plannedSlide_` branch in `loadNextTimedPicture` unnecessary. A plain step now leads to the entry that a look-ahead by the same step found. The branch can even do harm: a plan left over from an earlier slideshow, after the user has stepped by hand, would jump out of the order. I take the step always and still reset `plannedSlide_` to -1, since the slideshow code sets it and may read it. That the slide is planned through `StepViewerIndex` still has to be checked there; if it were drawn another way, the slide would still be right, only not decoded ahead.

The list can change under the order, for instance when a picture is deleted. I compare the folder and the names at each step and carry the circle over by name when only the list has changed. With the names a, b, c, d and the circle 2, 0, 3, 1, deleting b leaves a, c, d and the circle 1, 0, 2, which is still c, a, d. New files go in at random places, and another folder gets a circle of its own. Comparing the names is linear in the list, which is small beside decoding a picture.

An index that is not in the list, such as -1, has no place in the circle. A forward step then enters at the first place and a backward step at the last, and both are random entries because the circle is shuffled. With one entry or none, the present `count > 1` condition still sends the step to the list-order branch, whose wrapping below is untouched.

At the end of a turn the circle goes on from its start in the same order. Shuffling again at that point would break the way back across the seam and would let the loop over unreadable files meet the same file twice. A step in list order forgets the circle instead, so switching random off, stepping and switching it on again gives a new order.

The state lives in this file, behind a function-local static, because the order belongs to stepping alone and the window's class need not change for it. Since it checks the folder and the names itself, it cannot serve a stale list. The circular step `(index + (forward ? 1 : count - 1)) % count` already stands in `stepInOrder` and in `prefetchNeighbour`, and the circle needs it as well, so I give it one small helper. The list-order results remain the same numbers.

With the circle 0, 2, 1, 3 in the four-entry example, a step from 0 tries 2, then 1, then 3, and shows 3 on the third try. If nothing in the folder can be shown, the fourth try comes back to entry 0, where the step began, so the count in `tryPictureOnItsWay` is exactly right. I add a comment there, because that bound now rests on both orders being circles.

Tests should check for `N36` that as many forward steps as there are entries visit each index once and end where they began, and that the same number of backward steps visits them in reverse. Another should remove one entry and check that the others keep their relative order. A third should use a folder with a single showable picture besides the current one and check that one step reaches it. After a hand step in random order, `Prefetch` should hold an outcome for the entry that the next step in that direction shows. None of these should expect a particular shuffle, since the global generator is not seeded with a fixed value.

@@ -14,10 +14,101 @@
 #include "viewer/tform27.h"
 #include "viewer/tform42.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The place one step on, or one step back, in a circle of count places.
+int stepInCircle(int place, int count, bool forward)
+{
+    return (place + (forward ? 1 : count - 1)) % count;
+}
+
+// The random order of a folder's pictures: a circle that holds every entry of the list once. A
+// step back returns to the entry the step forward came from, and as many steps as there are
+// entries pass every one of them once. It keeps no position: the same step from the same entry
+// always leads to the same one, so that the picture a step will show can be decoded ahead.
+class ShuffledOrder {
+public:
+    // The index of the entry a step from the entry at index leads to; the list is not empty.
+    int stepFrom(FileListBox* list, const QString& folder, int index, bool forward);
+    // The next step in random order shuffles anew.
+    void forget();
+
+private:
+    // Makes the circle hold the entries of the list as it is now. While the folder stays the
+    // same, the entries still there keep their order and new ones come in at random places.
+    void follow(const QString& folder, const QStringList& names);
+
+    QString folder_;
+    QStringList names_;  // the list the circle was made for
+    QList<int> circle_;  // the indexes of its entries, shuffled
+};
+
+int ShuffledOrder::stepFrom(FileListBox* list, const QString& folder, int index, bool forward)
+{
+    const int count = list->count();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(list->fileNameAt(i));
+    follow(folder, names);
+    const int place = int(circle_.indexOf(index));
+    // From a picture that is not in the list the circle is entered at its start or its end.
+    if (place < 0)
+        return circle_.at(forward ? 0 : count - 1);
+    return circle_.at(stepInCircle(place, count, forward));
+}
+
+void ShuffledOrder::forget()
+{
+    folder_.clear();
+    names_.clear();
+    circle_.clear();
+}
+
+void ShuffledOrder::follow(const QString& folder, const QStringList& names)
+{
+    if (folder == folder_ && names == names_)
+        return;
+    const int count = int(names.size());
+    QList<int> circle;
+    circle.reserve(count);
+    std::vector<bool> placed(size_t(count), false);
+    if (folder == folder_) {
+        QHash<QString, int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.insert(names.at(i), i);
+        for (const int before : circle_) {
+            const int index = indexes.value(names_.at(before), -1);
+            if (index < 0 || placed[size_t(index)])
+                continue;
+            circle.append(index);
+            placed[size_t(index)] = true;
+        }
+    }
+    QRandomGenerator* random = QRandomGenerator::global();
+    for (int i = 0; i < count; ++i) {
+        if (!placed[size_t(i)])
+            circle.insert(int(random->bounded(int(circle.size()) + 1)), i);
+    }
+    folder_ = folder;
+    names_ = names;
+    circle_ = circle;
+}
+
+// The random order of the browser's steps, by hand and timed.
+ShuffledOrder& shuffledOrder()
+{
+    static ShuffledOrder order;
+    return order;
+}
 
 // Said in a note that goes by itself: a held key or a timer would bring a box back at once.
 void noteNoPictures()
@@ -90,7 +181,7 @@
 void Tform27::stepInOrder(bool forward)
 {
     const int count = FileListBox1->count();
-    shared().ViewerIndex = (shared().ViewerIndex + (forward ? 1 : count - 1)) % count;
+    shared().ViewerIndex = stepInCircle(shared().ViewerIndex, count, forward);
 }
 
 void Tform27::sizeForPictureChange()
@@ -186,6 +277,8 @@
             shown = showDecodedOrAsk(path, way.cover, way.targets);
         if (!shown.has_value() && !path.isEmpty())
             return;  // on its way: its landing comes back here
+        // List order and random order are both circles: as many tries as there are entries have
+        // tried every one of them once.
         if (shown.value_or(false) || !way.advance || way.tried >= FileListBox1->count()) {
             const std::function<void(bool)> then = std::move(way.then);
             onItsWay_ = PictureOnItsWay();
@@ -264,12 +357,9 @@
             noteNoPictures();
             return;
         }
-        // A slide drawn ahead in random order is the one decoded ahead.
-        if (N36->checked() && plannedSlide_ >= 0 && plannedSlide_ < FileListBox1->count()
-            && plannedSlide_ != shared().ViewerIndex)
-            shared().ViewerIndex = plannedSlide_;
-        else
-            StepViewerIndex(true);
+        // The same step from the same entry leads to the same slide in random order too, so a
+        // plan is not needed to find it; one left from before a step by hand would leave the order.
+        StepViewerIndex(true);
         plannedSlide_ = -1;
         showEntryWhenDecoded([this] { StepViewerIndex(true); }, coverFor(targets), targets, std::move(before),
                              std::move(then));
@@ -303,16 +393,12 @@
     SharedVariables& v = shared();
     const int count = FileListBox1->count();
     if (N36->checked() && count > 1) {
-        // A random step draws from every entry but the current one, so it always shows
-        // another picture.
-        QRandomGenerator* random = QRandomGenerator::global();
-        if (v.ViewerIndex >= 0 && v.ViewerIndex < count) {
-            const int other = int(random->bounded(count - 1));
-            v.ViewerIndex = other >= v.ViewerIndex ? other + 1 : other;
-        } else {
-            v.ViewerIndex = int(random->bounded(count));
-        }
+        // A random step goes along the shuffled circle, so it always shows another picture, and
+        // a step back the one before.
+        v.ViewerIndex = shuffledOrder().stepFrom(FileListBox1, v.ViewerFolder, v.ViewerIndex, forward);
     } else {
+        // Random order switched on again after a step in list order is a new one.
+        shuffledOrder().forget();
         v.ViewerIndex += forward ? 1 : -1;
     }
     if (forward && v.ViewerIndex > count - 1)
@@ -467,9 +553,13 @@
 void Tform27::prefetchNeighbour(bool forward)
 {
     const int count = FileListBox1->count();
-    if (!viewerMode() || N36->checked() || count < 2)
-        return;
-    const int index = (shared().ViewerIndex + (forward ? 1 : count - 1)) % count;
+    if (!viewerMode() || count < 2)
+        return;
+    // The entry StepViewerIndex will move to, in random order as in list order.
+    const int current = shared().ViewerIndex;
+    const int index = N36->checked()
+                          ? shuffledOrder().stepFrom(FileListBox1, shared().ViewerFolder, current, forward)
+                          : stepInCircle(current, count, forward);
     const QString path = shared().ViewerFolder + QLatin1Char('\\') + FileListBox1->fileNameAt(index);
     if (N8->checked())
         Prefetch->prefetchFitted(path, decodeBox(true));
